settings_writer takes a mistyped number as 0. With a bad count, `keys` writes no key and still exits with 0. With a bad size, `text` stores an empty value and also reports success. A fault test can then pass without the saves it depends on.

A count, size or wait that is not a whole number from 0 up should be refused before anything is written, with exit code 2. Calls that already exit with 2 do so silently; they should also say on stderr what is wrong and how the mode is called. The list of modes at the top, where `loop` and `hold` run together, should be readable again.

The three modes that take numbers convert them with `QString::toInt()` and no `ok` argument. That function returns 0 when the text is no number, so the program cannot tell a typed 0 from a typing error. This is the cause of the problem: the information that the conversion failed exists at the call and is thrown away there.

In `keys` the count is the bound of the `for` loop. With the arguments `keys a.ini K 2O`, where the last character is the letter O, `args[4].toInt()` is 0, the condition `i <= 0` fails for `i` equal to 1, and no key is written. The next statement is `return 0`, so the caller sees success.

The wait has the same weakness and is less obvious. With `keys a.ini K 3 1s` the text `1s` becomes 0, and `setLockTimeout` receives 0 milliseconds. The save then has no time to wait for another copy, and a test about contention would see a refusal that has nothing to do with what it set up.

The size arguments are worse, because they change the file. `text a.ini Note 1k` calls `WriteText` with `QString(0, u'j')`, so whatever `Note` held is replaced by an empty value and the exit code is 0. `loop a.ini 64k` writes `0::0`, then `1::1`, and so on. Those values still agree at both ends, so a check on the two ends stays satisfied although the large value that makes the test worthwhile never existed.

This matters more here than in an ordinary tool, because the program exists for fault tests. Such a test starts it as a second process and judges the result mostly by its exit code and by the file. A helper that does nothing and reports success can make a test pass for the wrong reason, and nobody has cause to look closer.

I therefore want one function that reads a number and refuses what is not one. `wholeNumber` takes the text and the argument's name, calls `toInt(&ok)`, and throws when `ok` is false or the value is negative. All four conversions go through it, so the rule is stated once. Its message names the argument, the accepted range of 0 to 2147483647 and the text that was given.

Negative numbers need a decision, since `toInt()` accepts them. A negative count writes nothing today, just as 0 does, and a negative size or wait has no sensible meaning, so I refuse them. Zero stays valid: a wait of 0 is a reasonable request not to wait, and a size or count of 0 is at least unambiguous when someone really typed it. A number too large for `int` makes `toInt` fail, so it is refused as well and no longer becomes 0.

The refusal has to end in exit code 2, not 1. At present a `std::exception` that reaches the handler in `main` is printed and gives 1, which the comment at the top reserves for a refused write. A test that expects a save to be refused would accept a mistyped number as that refusal if both gave 1. So the exception is a type of its own, `UsageError`, derived from `std::runtime_error`, and its handler stands before the general one, which would otherwise catch it first.

I considered returning `std::optional<int>` and testing it at each of the four conversions. That repeats the same branch and the same message in each mode, and the block in `main` already turns exceptions into exit codes. Checking all arguments in front of the modes is another possibility, but it would have to know which position holds a number in which mode, which the modes themselves already know.

The order inside `keys` needs care. The count moves into a constant read before the loop, and the wait is already read before it, so a call with a bad wait leaves the file without a single new key. Constructing `TSettingsFile` first does no harm, because the class writes only through its write functions. In `loop` the size is likewise read once before the endless `for`, so nothing is written and no line is printed for a bad size.

The two places that return 2 today say nothing, which leaves the person writing a test to guess. One is the check for fewer than three entries in `args`, the other the end of `main`, reached when no mode has taken the call. Both now go through `refuseCall`, which prints the problem and then the form of the mode that was named. If the first argument is no mode at all, or is absent, it prints the forms of all nine. `args.value(1)` gives an empty string when there is no such entry, so the short call is safe.

For those forms I add a small table, `Forms`, with each mode's name and arguments. It repeats the left column of the comment at the top, which is a cost: a new mode has to be entered in both places. I accept that because the comment explains what a mode does, while the program needs only the form. I do not turn the table into a dispatcher, since moving every mode into a function would be a far larger change for no gain in this problem. In the comment itself, the entry for `hold` currently begins in the middle of the entry for `loop`, after the word `save`. Since that list is the reference for the printed forms, I set the two entries apart again.

For valid calls the outcome stays the same. `keys a.ini K 3 200` still sets 200 milliseconds and writes `K1` to `K3` with the values 1 to 3, and `text a.ini Note 5` still stores `jjjjj`. The exit codes keep their meanings, and what is new on a wrong call goes to stderr, so a test that reads the program's standard output is not disturbed. The existing tests probably pass plain decimal numbers; a search for callers that pass anything else is still worth making.

A test should pin down three things. `keys` with the count `2O` exits with 2, names `<count>` on stderr and leaves the file's bytes as they were; the same holds for a good count with the wait `1s`. `text` with the size `1k` exits with 2 and the key keeps its earlier value. An unknown mode exits with 2 and prints `no such mode`, while `text` without its size prints `wrong number of arguments` and that one mode's form.

@@ -3,9 +3,9 @@
 //                                                  writes keys <prefix>1 .. <prefix><count>,
 //                                                  waiting <wait> ms (or as a save does) for
 //                                                  another copy's save
-//   settings_writer loop <path> <size>             rewrites a large value forever, one line per
-//   save settings_writer hold <path>                    takes the save lock (waiting for it as a
-//   save
+//   settings_writer loop <path> <size>             rewrites a large value forever, printing one
+//                                                  line per save
+//   settings_writer hold <path>                    takes the save lock (waiting for it as a save
 //                                                  does) and keeps it until killed or a line
 //                                                  arrives on its input
 //   settings_writer text <path> <key> <size>       writes one key of <size> characters once
@@ -22,6 +22,8 @@
 //                                                  exits with 4 where a system has no such thing)
 // A path of "-" is the program's own settings file, found as the launcher finds its own.
 // A refused write prints its message on stderr and exits with 1.
+// A wrong call (an unknown mode, a missing argument, a count, size or wait that is no whole number
+// from 0 up) prints what is wrong and the right form on stderr, writes nothing and exits with 2.
 #include "editor/ManuscriptCheck.h"
 #include "files/FileStore.h"
 #include "files/Paths.h"
@@ -32,13 +34,70 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 using namespace folionix;
 
 namespace {
 
 const QString Section = QStringLiteral("UserFormSettings");
+
+// A call this program cannot follow, told apart from a refused write by its exit code.
+struct UsageError : std::runtime_error {
+    using runtime_error::runtime_error;
+};
+
+// How each mode is called, as the list at the top of this file gives it.
+struct Form {
+    const char *mode;
+    const char *arguments;
+};
+constexpr Form Forms[] = {
+    {"keys", "<path> <prefix> <count> [<wait>]"},
+    {"loop", "<path> <size>"},
+    {"hold", "<path>"},
+    {"text", "<path> <key> <size>"},
+    {"read", "<path> <key>"},
+    {"later", "<path> <key> <value>"},
+    {"open", "<path>"},
+    {"resolve", "- <name>"},
+    {"exclusive", "<path>"},
+};
+
+// Says on stderr what is wrong with the call and how its mode is called, or how every mode is
+// where the call names none of them. Returns the exit code of a wrong call.
+int refuseCall(const QStringList &args, const char *problem = nullptr)
+{
+    const auto isMode = [&args](const Form &form) {
+        return args.value(1) == QLatin1String(form.mode);
+    };
+    const bool known = std::any_of(std::begin(Forms), std::end(Forms), isMode);
+    if (!problem)
+        problem = known ? "wrong number of arguments" : "no such mode";
+    std::fprintf(stderr, "%s\n", problem);
+    for (const Form &form : Forms) {
+        if (!known || isMode(form))
+            std::fprintf(stderr, "usage: settings_writer %s %s\n", form.mode, form.arguments);
+    }
+    return 2;
+}
+
+// The count, size or wait given as text. What is no such number is refused: taken as 0, it would
+// let a fault test pass without the saves it is about.
+int wholeNumber(const QString &text, const char *name)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        throw UsageError(
+            QStringLiteral("<%1> must be a whole number from 0 to 2147483647, not \"%2\"")
+                .arg(QLatin1String(name), text)
+                .toStdString());
+    return value;
+}
 
 // "<n>:" then filler then ":<n>": a value whose two ends must always agree.
 QString payload(int n, int size)
@@ -53,29 +112,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return refuseCall(args);
     const QString mode = args[1];
     const QString path = args[2] == QLatin1String("-") ? SettingsFilePath() : args[2];
     try {
         if (mode == QLatin1String("keys") && (args.size() == 5 || args.size() == 6)) {
             TSettingsFile ini(path);
+            const int count = wholeNumber(args[4], "count");
             // A test that expects the save to wait in vain need not wait the whole ten seconds.
             if (args.size() == 6)
-                ini.setLockTimeout(std::chrono::milliseconds(args[5].toInt()));
-            for (int i = 1; i <= args[4].toInt(); ++i)
+                ini.setLockTimeout(std::chrono::milliseconds(wholeNumber(args[5], "wait")));
+            for (int i = 1; i <= count; ++i)
                 ini.WriteText(Section, args[3] + QString::number(i), QString::number(i));
             return 0;
         }
         if (mode == QLatin1String("loop") && args.size() == 4) {
             TSettingsFile ini(path);
+            const int size = wholeNumber(args[3], "size");
             for (int n = 0;; ++n) {
-                ini.WriteText(Section, QStringLiteral("Payload"), payload(n, args[3].toInt()));
+                ini.WriteText(Section, QStringLiteral("Payload"), payload(n, size));
                 std::printf("%d\n", n);
                 std::fflush(stdout);
             }
         }
         if (mode == QLatin1String("text") && args.size() == 5) {
-            TSettingsFile(path).WriteText(Section, args[3], QString(args[4].toInt(), u'j'));
+            const int size = wholeNumber(args[4], "size");
+            TSettingsFile(path).WriteText(Section, args[3], QString(size, u'j'));
             return 0;
         }
         if (mode == QLatin1String("later") && args.size() == 5) {
@@ -124,9 +186,11 @@
                 });
             return failure ? 3 : 0;
         }
+    } catch (const UsageError &error) {
+        return refuseCall(args, error.what());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 2;
+    return refuseCall(args);
 }
